The fault shim can miss a fault that the checks ask for. If a scene file is deleted or replaced while the program still has it open, later writes to it are neither slowed nor counted. A signal that arrives during a slow write ends the wait early, and simultaneous writes from several threads can upset the count that selects the failing one. A check may then pass or fail for the wrong reason. In these situations a scene file should still be recognised, the slow write should last as long as requested, and exactly the requested write should fail.

The shim promises two things about write() calls on ".pov" files: each of them waits MS milliseconds when KORVELAN_SLOW_WRITE is set, and the N-th of them fails when KORVELAN_FAULT_WRITE is set. Both depend on scene_file_descriptor, and the second also depends on scene_file_writes. I find three situations in which the code does not keep these promises, and in all three the checks get no clear sign of it. That matters more here than in ordinary code, because a fault that is not injected can look like a program that copes with it.

The first situation is recognition by name. scene_file_descriptor reads the link under /proc/self/fd and compares the last four bytes with ".pov". On Linux, once the open file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that link. For "/tmp/scene.pov" the link is 14 bytes long and matches. After a deletion it reads "/tmp/scene.pov (deleted)", which is 24 bytes long and ends in "ted)", so the function returns false. The write then goes straight to the system call.

I want to strip that ending before I compare. With the same deleted file, the new code takes 10 bytes off the 24, and the remaining 14 bytes end in ".pov", so the function returns true. A small ends_with helper serves both comparisons, and each comparison checks the length first. A failed readlink returns a negative length, which I handle before the conversion to std::size_t, because otherwise -1 would turn into a huge length.

One ambiguity remains. A file that is literally named "scene.pov (deleted)" and still exists gives the same link text, so it now counts as a scene file. I could look at the link count with fstat, but a file that has a second hard link can lose its ".pov" name and still have a count above zero. An end-to-end check has little reason to create such a name, so I accept the ambiguity and state it in the comment. Interposing open() to remember names would avoid it, but that means keeping a table of descriptors, which is far more machinery than this needs.

The second situation is the wait. The wrapper calls nanosleep once with a null second argument and ignores the result. When a signal handler runs in that thread, nanosleep returns -1 with EINTR, even if the handler was installed with SA_RESTART. With KORVELAN_SLOW_WRITE=1500 and a signal after 200 milliseconds, the write goes ahead after about 200 milliseconds instead of 1500. A write to a regular file on a real slow disk is normally not cut short like this, and a check that signals the program during a save is a likely use of this variable.

The new wait_in_full passes the same timespec as request and remainder, which nanosleep allows, and repeats while the error is EINTR. In the example it sleeps the remaining 1300 milliseconds or so after the handler returns. Any other error ends the loop, so it cannot spin on an invalid argument. It also restores errno, because the present code can leave EINTR behind even when the write that follows succeeds. A signal that terminates the process still does so, since the loop only resumes if the thread does.

The third situation is the count. scene_file_writes is a plain long, and the wrapper increments it without synchronisation, which is a data race if two threads write scene files at once. Suppose the count is 2 and N is 3. Both threads can read 2 and both store 3, so two writes fail where one was requested. If the same collision happens earlier, an increment is lost and the failure comes one write late. With std::atomic<long>, the prefix increment gives each caller its own value, so only one caller sees 3. A mutex would also work, but a single counter does not need one.

There is a related weakness when both variables are set. The wrapper calls scene_file_descriptor before the wait and again after it, and the wait is the moment when another process has the most time to rename or delete the file. I therefore determine the answer once, at the start of the call, and use it for both faults. The descriptor is still examined only when at least one of the two variables is positive, so a run without them does no extra readlink. The order also stays the same: the wait comes first, then the failure.

The close() fault is described with the same ".pov" rule and probably uses the same function, so it should recognise deleted files as well. A program that unlinks a scene file before closing it would then see the close fail when KORVELAN_FAULT_CLOSE is set. That is what the description of the variable says, but it is a visible difference. The header comment should state the rule for deleted files, the full wait and the shared count, so that authors of checks can rely on them.

A test should unlink a ".pov" file after opening it and expect the next write to fail with EIO when N is 1. A second one should interrupt a slow write with a handled signal, and then check the elapsed time and that errno is unchanged after a successful write. A third one should start several threads that write at least N times in total, and expect exactly one failure. An ordinary file with another ending should still pass through in each case.

@@ -6,7 +6,9 @@
 //                                 ".pov" closes it, then fails with EIO, as a
 //                                 file system that stores at the close does
 //   KORVELAN_SLOW_WRITE=MS        every write() to a file whose name ends in
-//                                 ".pov" waits MS milliseconds first: a slow disk
+//                                 ".pov" waits MS milliseconds first: a slow
+//                                 disk; a signal that the program handles does
+//                                 not cut the wait short
 //   KORVELAN_FAULT_ALLOCATION=N   every malloc of N bytes or more fails
 //   KORVELAN_FAULT_LOG=PATH       a line is appended to PATH for each fault
 //                                 injected, so a check can tell that the
@@ -14,10 +16,13 @@
 //                                 keeps malloc for itself)
 // Only the program's own calls of write() and close() are seen (the C
 // library's stdio calls its internal ones), so the console is never counted.
+// A file that is deleted or replaced while it is open still goes by the name it
+// had. The writes of all threads share one count.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +51,46 @@
     }
 }
 
-// Whether `descriptor` is open on a file whose name ends in ".pov".
+// Whether the `length` bytes at `text` end in `ending`.
+bool ends_with(const char* text, std::size_t length, const char* ending) {
+    const std::size_t ending_length = std::strlen(ending);
+    return length >= ending_length &&
+           std::memcmp(text + length - ending_length, ending, ending_length) == 0;
+}
+
+// Whether `descriptor` is open on a file whose name ends in ".pov". Linux adds
+// " (deleted)" to the link of an open file that was unlinked or renamed over;
+// that ending is not part of the name. (A file really named "x.pov (deleted)"
+// cannot be told apart and counts as a scene file too.)
 bool scene_file_descriptor(int descriptor) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char target[4096];
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    return length >= 4 && std::memcmp(target + length - 4, ".pov", 4) == 0;
+    const ssize_t link_length = readlink(link, target, sizeof target - 1);
+    if (link_length < 0) {
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(link_length);
+    const char* const deleted = " (deleted)";
+    if (ends_with(target, length, deleted)) {
+        length -= std::strlen(deleted);
+    }
+    return ends_with(target, length, ".pov");
 }
 
-long scene_file_writes = 0;
+// Waits all of `milliseconds`: a handled signal interrupts nanosleep(), so the
+// time that is left is slept afterwards. errno stays as it was, because the
+// write() that follows may succeed.
+void wait_in_full(long milliseconds) {
+    const int errno_before = errno;
+    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+    errno = errno_before;
+}
+
+// Atomic, so that exactly one write is the N-th when several threads write.
+std::atomic<long> scene_file_writes{0};
 
 }  // namespace
 
@@ -74,13 +109,14 @@
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     static const long failing_write = number_from("KORVELAN_FAULT_WRITE");
     static const long slow_write_ms = number_from("KORVELAN_SLOW_WRITE");
-    if (slow_write_ms > 0 && scene_file_descriptor(descriptor)) {
+    // Asked once, before the wait: the file may be renamed during it.
+    const bool scene_file =
+        (slow_write_ms > 0 || failing_write > 0) && scene_file_descriptor(descriptor);
+    if (slow_write_ms > 0 && scene_file) {
         log_fault("slow write\n");
-        const timespec pause = {slow_write_ms / 1000, (slow_write_ms % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
+        wait_in_full(slow_write_ms);
     }
-    if (failing_write > 0 && scene_file_descriptor(descriptor) &&
-        ++scene_file_writes == failing_write) {
+    if (failing_write > 0 && scene_file && ++scene_file_writes == failing_write) {
         log_fault("write failed\n");
         errno = EIO;
         return -1;
